The sheet's change handlers that notify the graphs window each spell out for themselves when that window may be notified: it has to be linked and it has to exist. The test appears in two opposite forms, and some handlers then use the global pointer while others use a local copy. State this rule once, so that the handlers cannot drift apart. What the graphs window is told must not change.

Five handlers pass changes of the sheet on to the graphs window, and all of them first check `FGraphsLinked` and `VX_Graphs`. Three return early on `!FGraphsLinked || !VX_Graphs`, and `ZVDataSheet1ColRowTagsChanged` adds `SheetSizeChanged` to the same test. `ZVDataSheet1ColumnMoved` uses the positive form `FGraphsLinked && VX_Graphs`. After the check, two handlers copy the global into a local `graphs`, while the other three keep going through `VX_Graphs`. The results are correct today, but the rule has five copies, and a new handler could easily check only one half of it.

I put the rule into a small file-local function, `LinkedGraphs`, which returns `VX_Graphs` while the data window is linked and null otherwise. Each handler then asks for a pointer and tests it, so the check and the pointer it protects come from the same call. A member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside these handlers needs it. The public getter `GraphsLinked()` returns `FGraphsLinked`, so a static function taking the window by const reference is enough. I also considered doing the check in the lambdas that connect the events, but the handlers are public members and a direct call would then bypass it.

The pointer has to be fetched once per event and then kept. For `sctNewSheet` the handler calls `Disconnect(true)` and goes on using `graphs`. `Disconnect` probably clears the link flag, so asking `LinkedGraphs` again after it could give null. The present code already keeps a local there, and I retain that. `ZVDataSheet1RowMoved` and `ZVDataSheet1EditTextChanged` now hold a local too. That makes no difference as long as the window is not replaced in the middle of a notification, and I see no reason why it would be.

Take a cell edit with `ACol` 3 and `ARow` 0 while the window is linked. Now both halves of the check pass and `RenameVariable(3, true)` is called; afterwards `LinkedGraphs` returns the window and the same call follows. With `ARow` 5 it is `ColumnsChanged(3, 3)` before and after. If `FGraphsLinked` is false while the window exists, the present handler returns at its first line, and the new one gets null and returns as well. If the flag is true but `VX_Graphs` is null, the function returns that null, so this case also ends without a call.

In the tag handler `SheetSizeChanged` remains a separate condition, because it describes the event and not the link: a linked window still ignores tag changes that come with a size change. Tests should pin down that an unlinked or missing graphs window receives nothing from any of the five handlers, and that a linked one still gets a rename for row 0 and a column change for the other rows. A new sheet on a linked window is worth a case as well, since there the calls after `Disconnect(true)` must still be made.

@@ -43,9 +43,15 @@
 
 // ---- the grid's change events ----
 
+// The graphs window the change events are passed on to; null while it does not exist or is not linked.
+// A handler asks once per event: what it then calls may end the link.
+static TVX_Graphs* LinkedGraphs(const TVX_Main& Main) {
+  return Main.GraphsLinked() ? VX_Graphs : nullptr;
+}
+
 void TVX_Main::ZVDataSheet1SheetSizeChanged(QObject*, int, int, TSizeChangeType ChangeType) {
-  if (!FGraphsLinked || !VX_Graphs) return;
-  TVX_Graphs* graphs = VX_Graphs;
+  TVX_Graphs* graphs = LinkedGraphs(*this);
+  if (!graphs) return;
   switch (ChangeType) {
     case sctNewSheet:
       graphs->Disconnect(true);
@@ -69,8 +75,8 @@
 
 void TVX_Main::ZVDataSheet1ColRowTagsChanged(QObject*, int OldTaggedColCount, int OldTaggedRowCount,
                                              bool SheetSizeChanged) {
-  if (!FGraphsLinked || !VX_Graphs || SheetSizeChanged) return;
-  TVX_Graphs* graphs = VX_Graphs;
+  TVX_Graphs* graphs = LinkedGraphs(*this);
+  if (!graphs || SheetSizeChanged) return;
   if (ZVDataSheet1->TaggedRowCount() != OldTaggedRowCount) {
     graphs->UpdateTaggedFlags();
     graphs->RepaintPlot();
@@ -80,19 +86,21 @@
 }
 
 void TVX_Main::ZVDataSheet1ColumnMoved(QObject*, int, int) {
-  if (FGraphsLinked && VX_Graphs) VX_Graphs->RebuildVariableLists(false);
+  if (TVX_Graphs* graphs = LinkedGraphs(*this)) graphs->RebuildVariableLists(false);
 }
 
 void TVX_Main::ZVDataSheet1RowMoved(QObject*, int, int) {
-  if (!FGraphsLinked || !VX_Graphs) return;
-  VX_Graphs->UpdateTaggedFlags();
-  VX_Graphs->ReloadAll();
+  TVX_Graphs* graphs = LinkedGraphs(*this);
+  if (!graphs) return;
+  graphs->UpdateTaggedFlags();
+  graphs->ReloadAll();
 }
 
 void TVX_Main::ZVDataSheet1EditTextChanged(QObject*, int ACol, int ARow, const QString&, const QString&) {
-  if (!FGraphsLinked || !VX_Graphs) return;
+  TVX_Graphs* graphs = LinkedGraphs(*this);
+  if (!graphs) return;
   if (ARow == 0)
-    VX_Graphs->RenameVariable(ACol, true);
+    graphs->RenameVariable(ACol, true);
   else
-    VX_Graphs->ColumnsChanged(ACol, ACol);
+    graphs->ColumnsChanged(ACol, ACol);
 }
